The Steam shim's test hook keeps a record of what the program asked of the client, and other tests may lean on it. Our own tests hardly check that record. The counts for SteamAPI_Init and for the controller's Init are never read. Nothing shows that repeated calls add up, or that the record is empty after a client starts or stops. A stale or capped count could make another test pass or fail for the wrong reason. Please cover these points, including that an unset overlay position is distinguishable from top left.

SteamShim::Testing::GetCalls() hands a test the numbers it needs to judge what the program asked of Steam. The header promises that these numbers run since the last StartClient or StopClient, and that overlayPosition is -1 until the program sets one. A test of the shim should hold both promises, because any test that reads a count depends on them without saying so.

The present checks touch only part of this. In the played client test, one SteamAPI_RunCallbacks is followed by an expectation that runCallbacks is 1, and one SetOverlayNotificationPosition by an expectation of k_EPositionTopRight. In the controller test, one RunFrame and one Shutdown are followed by expectations of 1 for each. SteamAPI_Init and the controller's Init are checked for their return values, but init and controllerInit in the record are not read.

The weakness is that a single call followed by an expected 1 cannot tell a counter from a flag. Suppose runCallbacks were merely set to 1 on each call. The present lines make one call, read 1 and pass. If the test makes three calls and expects 3, the same fault reads 1 and the check fails. The same reasoning applies to controllerRunFrame, so I want two calls of RunFrame in one client's life and an expected 2.

The second weakness concerns the reset. The controller test starts a client again with controllerInterface set to false, after RunFrame and Shutdown have each been recorded once, but it then looks only at the answer of SteamAPI_Init and at the interfaces. If StartClient forgot to clear the record, controllerRunFrame and controllerShutdown would still read 1, and the present lines would pass. With a check of the whole record directly after that start, both fields are expected to be 0 and the fault shows at once. The played client test has the same blind spot after StopClient, where runCallbacks has just been 1.

The empty record has to be checked after a first start, after a stop and after a start over a running client, so I put the six expectations into one static helper on the fixture, ExpectNoCalls. Writing them out at each place would be long, and someone would sooner or later leave a field out of one copy. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and does not say which moment went wrong. It uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The overlay position deserves its own thought. k_EPositionTopLeft has the value 0, so a record that began at 0 would look exactly like a program that had chosen top left. The helper therefore expects -1 for this field and 0 for the other five. The new test also sets k_EPositionBottomRight and then k_EPositionTopLeft, and expects the latter. That pins two things: 0 is recorded as a real choice, and the last position set is the one that remains.

I could let the existing tests make more calls and raise their expected numbers. I prefer to leave those expectations as they are, since one call giving 1 is still a useful check, and to put the repeated calls into a test of their own. The existing tests only gain checks at points where the state is already right: init after SteamAPI_Init, controllerInit after the controller's Init, and the empty record after the played client's start, after the controller test's second start and after the stop.

In the controller test I also want controllerRunFrame and controllerShutdown to read 0 just before RunFrame is called. At that point the test has asked for action data, and none of that should count as a frame or a shutdown. The expected 1 that follows then clearly comes from the two calls right beside it, and not from something earlier.

The new test restarts without calling StopClient first. This is the harder case, because a reset that lived only in StopClient would be missed by a test that always stops in between. After the restart it checks the empty record, then calls SteamAPI_Init and SteamAPI_RunCallbacks once each and expects 1 for both. A total carried over from the first client would give 2 for init and 4 for runCallbacks.

Some behaviour I leave out on purpose. The header does not say whether a SteamAPI_Init that answers false is counted, so I check the record directly after StopClient and before the failing call that comes later in that test. I also take the reference from GetCalls() anew after each start, because nothing promises that an older reference still describes the new client. Within one client I hold it only while no start or stop happens.

Nothing outside the tests has to change. Everything they need is already declared in SteamShimTesting.h and steam_api.h, and SCOPED_TRACE belongs to the test library in use. The expected numbers follow from the header's comments and from how the existing counts behave. The implementation probably increments plain integers and replaces the record on each start and stop, in which case all of the new checks hold as the shim stands.

@@ -14,6 +14,19 @@
     // Runs even when an ASSERT ends a test early. The client may never have started or be stopped
     // already, so StopClient has to cope with both.
     void TearDown() override { SteamShim::Testing::StopClient(); }
+
+    // The record of calls is empty. An unset overlay position reads -1, since 0 is k_EPositionTopLeft.
+    static void ExpectNoCalls(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SteamShim::Testing::Calls& calls = SteamShim::Testing::GetCalls();
+        EXPECT_EQ(calls.init, 0);
+        EXPECT_EQ(calls.runCallbacks, 0);
+        EXPECT_EQ(calls.overlayPosition, -1);
+        EXPECT_EQ(calls.controllerInit, 0);
+        EXPECT_EQ(calls.controllerShutdown, 0);
+        EXPECT_EQ(calls.controllerRunFrame, 0);
+    }
 };
 
 TEST_F(SteamTest, NotRunningByDefault)
@@ -34,8 +47,10 @@
     client.personaName = "\xD0\xA7\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8F\xD0\xBA"; // a Cyrillic name, UTF-8
     client.bigPicture = true;
     SteamShim::Testing::StartClient(client);
+    ExpectNoCalls("after the first start");
     EXPECT_EQ(SteamUtils(), nullptr) << "the interfaces come with SteamAPI_Init";
     ASSERT_TRUE(SteamAPI_Init());
+    EXPECT_EQ(SteamShim::Testing::GetCalls().init, 1);
     ASSERT_NE(SteamUtils(), nullptr);
     SteamUtils()->SetOverlayNotificationPosition(k_EPositionTopRight);
     EXPECT_EQ(SteamShim::Testing::GetCalls().overlayPosition, k_EPositionTopRight);
@@ -50,6 +65,7 @@
     EXPECT_EQ(SteamShim::Testing::GetCalls().runCallbacks, 1);
 
     SteamShim::Testing::StopClient();
+    ExpectNoCalls("after the stop");
     EXPECT_EQ(SteamApps(), nullptr);
     EXPECT_FALSE(SteamAPI_Init());
 }
@@ -64,6 +80,7 @@
     ISteamController* controller = SteamController();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->Init());
+    EXPECT_EQ(SteamShim::Testing::GetCalls().controllerInit, 1);
 
     // The array needs room for STEAM_CONTROLLER_MAX_COUNT handles, whatever the number connected.
     ControllerHandle_t handles[STEAM_CONTROLLER_MAX_COUNT] = {};
@@ -84,6 +101,9 @@
     // Only 0x11 and 0x22 are connected, so 0x33 is inactive although turn_left is pressed.
     ControllerDigitalActionData_t gone = controller->GetDigitalActionData(0x33, left);
     EXPECT_TRUE(!gone.bState && !gone.bActive) << "a controller not connected";
+    // Reading handles and actions counts neither as a frame nor as a shutdown.
+    EXPECT_EQ(SteamShim::Testing::GetCalls().controllerRunFrame, 0);
+    EXPECT_EQ(SteamShim::Testing::GetCalls().controllerShutdown, 0);
     controller->RunFrame();
     EXPECT_TRUE(controller->Shutdown());
     EXPECT_EQ(SteamShim::Testing::GetCalls().controllerRunFrame, 1);
@@ -93,8 +113,43 @@
     // returns null.
     client.controllerInterface = false;
     SteamShim::Testing::StartClient(client);
+    ExpectNoCalls("after a start without the controller interface");
     ASSERT_TRUE(SteamAPI_Init());
     EXPECT_EQ(SteamController(), nullptr);
     EXPECT_NE(SteamUtils(), nullptr);
 }
+
+TEST_F(SteamTest, CallsAddUpUntilTheNextStart)
+{
+    SteamShim::Testing::StartClient(Client{});
+    ASSERT_TRUE(SteamAPI_Init());
+    ASSERT_NE(SteamUtils(), nullptr);
+    ISteamController* controller = SteamController();
+    ASSERT_NE(controller, nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        SteamAPI_RunCallbacks();
+    SteamUtils()->SetOverlayNotificationPosition(k_EPositionBottomRight);
+    SteamUtils()->SetOverlayNotificationPosition(k_EPositionTopLeft);
+    EXPECT_TRUE(controller->Init());
+    controller->RunFrame();
+    controller->RunFrame();
+    EXPECT_TRUE(controller->Shutdown());
+
+    const SteamShim::Testing::Calls& calls = SteamShim::Testing::GetCalls();
+    EXPECT_EQ(calls.init, 1);
+    EXPECT_EQ(calls.runCallbacks, 3);
+    EXPECT_EQ(calls.overlayPosition, k_EPositionTopLeft) << "the last position set";
+    EXPECT_EQ(calls.controllerInit, 1);
+    EXPECT_EQ(calls.controllerRunFrame, 2);
+    EXPECT_EQ(calls.controllerShutdown, 1);
+
+    // No StopClient in between: the start alone has to empty the record.
+    SteamShim::Testing::StartClient(Client{});
+    ExpectNoCalls("after a start over a running client");
+    ASSERT_TRUE(SteamAPI_Init());
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(SteamShim::Testing::GetCalls().init, 1);
+    EXPECT_EQ(SteamShim::Testing::GetCalls().runCallbacks, 1);
+}
 } // namespace
